When an LV2 plug-in is opened, the search for the LV2 host module settles on the first file that loads. If that file turns out to be left over from a build with another interface version, or is not the host module at all, opening the plug-in fails, even when a matching module sits in a later search place. Such a file should be passed over like one that fails to load, and the search should go on. If no usable module is found, the error should give the path of each rejected file and why it was rejected.

The module search and the check of what it finds are two separate steps today. loadBackend walks its candidates and returns the first one for which constructing a LoadableModule succeeds. Only afterwards does the Lv2PluginRef constructor look up QUINTARELLO_LV2_API_SYMBOL, call the entry function and compare api_->version with kQuintarelloLv2ApiVersion. By then the remaining candidates are gone, so a mismatch can only end in an exception.

That is at odds with how the search treats other bad files. A file that exists but fails to load adds its reason to the final message, and the loop carries on. A stale module with an older table is just as unusable, yet it stops everything. The comment above loadBackend names a place beside the program, the installed ../lib/quintarello and the build tree, so an old copy in one place and a current one in another is quite possible. The present error also gives only kBackendFile, which does not say which of these places holds the bad copy.

Suppose the module beside the program has version 1, the one in ../lib/quintarello has version 2, and the renderer expects 2. Under the present lines the first file loads, loadBackend returns it, and the constructor throws that quintarello-render-lv2.so is not the LV2 host module of this renderer. With the check inside the loop, the first file is rejected with its path and "(version 1, needs 2)", and the second one is loaded and used. If no other candidate works, that rejection becomes part of the final message.

I therefore move the check into a helper, backendApi, and call it inside the existing try block. It throws std::runtime_error like the loader does, so the existing catch collects both kinds of reason without a second path. Catching the mismatch in the constructor and restarting the search would be worse, because the constructor would have to know which candidates were already tried. The helper also tells two cases apart: a module without a table, whether the symbol is absent or the entry returns null, and a table with the wrong version.

The constructor still needs both the module and its table. I return them together in a small struct, Backend, rather than looking the symbol up a second time. Passing api_ into loadBackend by reference from the member initializer would be a trap: api_ is declared after module_ and has a default initializer of nullptr, which would overwrite the value as soon as it was set. Assigning both members in the constructor body avoids this. Moving the unique_ptr out of the struct calls for the utility header.

Lifetime matters because the table lives in the module. In the accepted case the module moves into Backend and then into module_, so the pointer stays valid. In the rejected case the local unique_ptr is destroyed while the exception unwinds, so the module is released before the next candidate is tried. The exception text is built entirely on our side and owns its string, so nothing refers to the released module. The version is still read before any function in the table is called, as the layout of another version may differ.

A non-empty QUINTARELLO_RENDER_LV2 keeps its meaning. It replaces the whole search, so a mismatched module named there still fails instead of quietly giving way to another one. What changes for the user is the text: the mismatch now arrives as a reason within the general message about the host module, with the path in place of the bare file name. The phrase "is not the LV2 host module of this renderer" stays in it, and the exception type is still std::runtime_error.

A test should place a module with a different version ahead of a good one and check that the plug-in opens. A second should name a shared object without the entry symbol through QUINTARELLO_RENDER_LV2 and expect a std::runtime_error containing that path and the missing table. A third should do the same with a wrong version and check that both numbers appear.

@@ -1,7 +1,7 @@
 /*
  * Reaches LV2 plug-ins through a separately loaded host module, calling it through the table of
- * functions that the module hands out. An Lv2PluginRef finds and loads the module, checks the
- * table's version and opens a plug-in; an Lv2InstanceRef then borrows the table and the opened
+ * functions that the module hands out. An Lv2PluginRef uses the first module found whose table has
+ * the right version and opens a plug-in; an Lv2InstanceRef then borrows the table and the opened
  * plug-in to create one instance and run it. The instance holds no share in the module, so the
  * Lv2PluginRef has to stay alive as long as its instances. The module reports failures as text in
  * a buffer passed to it, which becomes a std::runtime_error here.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tools/render/loadable_module.h"
 #include "tools/render/lv2/lv2_backend.h"
@@ -42,9 +43,33 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// A loaded host module and its table of functions, which is valid as long as the module is loaded.
+struct Backend {
+  std::unique_ptr<LoadableModule> module;
+  const QuintarelloLv2Api* api;
+};
+
+// The table of the module loaded from `path`; throws std::runtime_error when the module has none
+// or one of another version.
+const QuintarelloLv2Api* backendApi(const LoadableModule& module, const std::string& path) {
+  using Entry = const QuintarelloLv2Api* (*)();
+  auto entry = reinterpret_cast<Entry>(module.symbol(QUINTARELLO_LV2_API_SYMBOL));
+  const QuintarelloLv2Api* api = entry != nullptr ? entry() : nullptr;
+  const std::string refusal = path + " is not the LV2 host module of this renderer";
+  if (api == nullptr) throw std::runtime_error(refusal + " (no table of functions)");
+  // The version is compared before any function in the table is called, as a table of another
+  // version may be laid out differently.
+  if (api->version != kQuintarelloLv2ApiVersion) {
+    throw std::runtime_error(refusal + " (version " + std::to_string(api->version) + ", needs " +
+                             std::to_string(kQuintarelloLv2ApiVersion) + ")");
+  }
+  return api;
+}
+
 // Where the LV2 host module may be: named by QUINTARELLO_RENDER_LV2, beside the program, in
-// ../lib/quintarello (installed), or in the build tree that built the program.
-std::unique_ptr<LoadableModule> loadBackend() {
+// ../lib/quintarello (installed), or in the build tree that built the program. The first one with
+// a usable table is taken.
+Backend loadBackend() {
   std::vector<std::string> candidates;
   // A non-empty variable replaces the whole search rather than heading it, so a wrong path there
   // fails instead of falling back to another module.
@@ -61,11 +86,13 @@
   std::string reasons;
   for (const std::string& candidate : candidates) {
     std::error_code error;
-    // An absent file is passed over silently; one that exists but fails to load adds its reason to
-    // the final message, and the search goes on.
+    // An absent file is passed over silently; one that exists but fails to load, or has no usable
+    // table, adds its reason to the final message, and the search goes on.
     if (!std::filesystem::exists(candidate, error)) continue;
     try {
-      return std::make_unique<LoadableModule>(candidate);
+      auto module = std::make_unique<LoadableModule>(candidate);
+      const QuintarelloLv2Api* api = backendApi(*module, candidate);
+      return {std::move(module), api};
     } catch (const std::exception& failure) {
       reasons += std::string("; ") + failure.what();
     }
@@ -89,16 +116,10 @@
   return !std::filesystem::exists(reference, error) && reference.find(':') != std::string::npos;
 }
 
-Lv2PluginRef::Lv2PluginRef(const std::string& pathOrUri) : module_(loadBackend()) {
-  using Entry = const QuintarelloLv2Api* (*)();
-  auto entry = reinterpret_cast<Entry>(module_->symbol(QUINTARELLO_LV2_API_SYMBOL));
-  api_ = entry != nullptr ? entry() : nullptr;
-  // The version is compared before any function in the table is called, as a table of another
-  // version may be laid out differently.
-  if (api_ == nullptr || api_->version != kQuintarelloLv2ApiVersion) {
-    throw std::runtime_error(std::string(kBackendFile) +
-                             " is not the LV2 host module of this renderer");
-  }
+Lv2PluginRef::Lv2PluginRef(const std::string& pathOrUri) {
+  Backend backend = loadBackend();
+  module_ = std::move(backend.module);
+  api_ = backend.api;
   char error[1024] = {};
   plugin_ = api_->openPlugin(pathOrUri.c_str(), error, sizeof error);
   if (plugin_ == nullptr) throw std::runtime_error(error);
